The DocumentWriter tests mostly check which path comes back, and the documents they save are plain ASCII. A writer that escaped correctly in toAscii but saved raw text would still pass. Nothing checks what lands in the numbered fallback file, and outputPath and writeTo have no direct checks. Please cover the saved bytes, including an accented answer and the fallback documents, and the behaviour of outputPath with no older document, with an older one and with a locked one. Also check the signed 16-bit limit of the escapes. The existing checks must stay as strict.

DocumentWriter has two jobs that meet in the saved file: it converts RTF text to seven-bit ASCII, and it picks a name the word processor is not holding. The tests check the conversion by calling toAscii on a table of strings, and they check the name through the path that write returns. The point where the two jobs meet is thin. The texts handed to write are strings such as {\rtf1 first} and {\rtf1 second}, which are the same bytes with or without escaping.

That leaves a real hole. Suppose write stopped calling toAscii and saved the text as Latin-1 instead. The table would still pass, because it calls toAscii directly, and the file comparisons would still pass, because {\rtf1 second} has the same bytes in Latin-1. A document containing José, however, would carry the raw byte 0xE9 where the header promises an RTF escape. So I want one test that saves {\rtf1 José} and expects {\rtf1 Jos{\uc1\u233?}} on disk. With the Latin-1 mistake, that comparison fails at once.

The fallback has a similar gap. When send_temp.rtf is a folder that cannot be removed, the test checks that the name differs, that it matches the numbered pattern and that the file exists. An empty file under the numbered name would satisfy those three checks. I want the content compared with {\rtf1 third}, and I also want the parent folder compared with the one that was passed in, because the pattern looks at the file name alone. The folder that blocks the usual name should still hold its subfolder held afterwards. In the locked case the second document should likewise be complete under its own name.

I deliberately do not pin which number the fallback gets. The header says k runs from 0 to 998, but it does not say whether the first free number is taken or some other one. A check for send_temp0.rtf would turn a guess into a requirement. For the same reason I do not expect two fallbacks in a row to have different names. This also affects the order in the locked case: I read the numbered document before I call outputPath again, since I do not know what a second choice of name does to an earlier numbered file.

outputPath deserves its own test because it has a side effect that its name does not suggest: according to the header, it deletes an older send_temp.rtf. Seen through write, that deletion cannot be told apart from simply overwriting the file. Called alone on an empty folder, outputPath should return the usual path and create nothing. Called after a document has been saved there, it should return the same path and the document should be gone. The locked case matters most, because a deletion there would take away a file that is open in the word processor.

For that locked case I reuse the existing LibreOffice test instead of building a second lock file. The lock is already in place there, so one more call to outputPath is enough: it must not return the usual path. If I compare the open document with {\rtf1 first} after that call, the single comparison covers both write and outputPath. Once the lock is removed and write returns the usual path again, I also compare the content with {\rtf1 third}, so that the returned path is shown to hold the new document.

writeTo gets its check next to the accented document. It takes a full path, so I give it letter.rtf in the temporary folder and expect the same escaped bytes as from write. I then save a shorter text to the same path and expect exactly that text, which would expose leftover bytes from the longer document. I leave out a check that writeTo itself throws for a missing folder: the failure is already checked through write, which probably reaches writeTo, and the header attaches the FileError promise to write.

In the conversion table, the signed limit is loosely held. RTF takes the number after \u as a signed 16-bit value, so U+FFE9 becomes -23, and the emoji becomes two negative numbers. The largest positive value in the neighbouring rows is 9744 for U+2610. A conversion that changed sign at the wrong place somewhere above that would go unnoticed. U+7FFF must give 32767 and U+8000 must give -32768, so these two rows fix the limit from both sides.

I also want a row with two accented letters inside an RTF group, separated by ASCII text: {\rtf1 é and è} should become {\rtf1 {\uc1\u233?} and {\uc1\u232?}}. It shows that the document's own braces and the text between the letters survive. I avoid two accented letters side by side. The emoji row shows two escapes sharing one group, but that may apply to surrogate pairs alone, so the expected grouping for neighbouring letters would be a guess.

All of this needs many more file reads, and the present pattern takes four lines each time: construct a QFile, assert that it opens, compare, close. A small local helper that returns the bytes keeps the comparisons to one line. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open call. A file that cannot be opened still fails the test and is named in the message, although the test then carries on. The QFile closes when the helper returns, which matters because the tests later delete or replace the same files.

@@ -17,6 +17,18 @@
 
 using namespace scrivix;
 
+namespace {
+
+// The whole file as it lies on disk; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(DocumentWriter, WritesSevenBitAsciiWithUnicodeEscapes)
 {
     const struct
@@ -28,7 +40,10 @@
         {"Jos\u00e9", "Jos{\\uc1\\u233?}"},
         {"\u20ac 5", "{\\uc1\\u8364?} 5"},
         {"\u2610", "{\\uc1\\u9744?}"},
+        {"\u7fff", "{\\uc1\\u32767?}"},
+        {"\u8000", "{\\uc1\\u-32768?}"},
         {"\uffe9", "{\\uc1\\u-23?}"},
+        {"{\\rtf1 \u00e9 and \u00e8}", "{\\rtf1 {\\uc1\\u233?} and {\\uc1\\u232?}}"},
         {"\U0001F600", "{\\uc1\\u-10179?\\u-8704?}"},
     };
     for (const auto& c : cases)
@@ -45,10 +60,7 @@
     // first's.
     EXPECT_EQ(DocumentWriter::write(dir.path(), QStringLiteral("{\\rtf1 first}")), usual);
     EXPECT_EQ(DocumentWriter::write(dir.path(), QStringLiteral("{\\rtf1 second}")), usual);
-    QFile written(usual);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("{\\rtf1 second}"));
-    written.close();
+    EXPECT_EQ(bytesOf(usual), QByteArray("{\\rtf1 second}"));
 
     // A send_temp.rtf that cannot be deleted (here a folder with something in it).
     ASSERT_TRUE(QFile::remove(usual));
@@ -61,6 +73,10 @@
         QFileInfo(other).fileName().contains(QRegularExpression(QStringLiteral("^send_temp\\d{1,3}\\.rtf$"))))
         << other.toStdString();
     EXPECT_TRUE(QFile::exists(other));
+    // It lies in the same folder with the whole document in it, and what blocked the name stays.
+    EXPECT_EQ(QFileInfo(other).path(), dir.path());
+    EXPECT_EQ(bytesOf(other), QByteArray("{\\rtf1 third}"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("send_temp.rtf/held"))));
 
     EXPECT_THROW(DocumentWriter::write(dir.filePath(QStringLiteral("no/such/folder")), QStringLiteral("x")),
                  FileError);
@@ -81,12 +97,44 @@
 
     const QString other = DocumentWriter::write(dir.path(), QStringLiteral("{\\rtf1 second}"));
     EXPECT_NE(other, usual);
-    QFile first(usual);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("{\\rtf1 first}"));
-    first.close();
+    EXPECT_EQ(bytesOf(other), QByteArray("{\\rtf1 second}"));
+    // Asking for the path alone respects the lock too: the open document is still there after it.
+    EXPECT_NE(DocumentWriter::outputPath(dir.path()), usual);
+    EXPECT_EQ(bytesOf(usual), QByteArray("{\\rtf1 first}"));
 
     // Closed in LibreOffice, the usual name serves again.
     ASSERT_TRUE(lock.remove());
     EXPECT_EQ(DocumentWriter::write(dir.path(), QStringLiteral("{\\rtf1 third}")), usual);
+    EXPECT_EQ(bytesOf(usual), QByteArray("{\\rtf1 third}"));
 }
+
+TEST(DocumentWriter, SavesTheEscapedBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rtf = QString::fromUtf8("{\\rtf1 Jos\u00e9}");
+    const QByteArray ascii("{\\rtf1 Jos{\\uc1\\u233?}}");
+    EXPECT_EQ(bytesOf(DocumentWriter::write(dir.path(), rtf)), ascii);
+
+    // writeTo saves the same bytes under the given name, and a shorter text replaces them whole.
+    const QString letter = dir.filePath(QStringLiteral("letter.rtf"));
+    DocumentWriter::writeTo(letter, rtf);
+    EXPECT_EQ(bytesOf(letter), ascii);
+    DocumentWriter::writeTo(letter, QStringLiteral("{\\rtf1 x}"));
+    EXPECT_EQ(bytesOf(letter), QByteArray("{\\rtf1 x}"));
+}
+
+TEST(DocumentWriter, OutputPathFreesTheUsualNameWithoutWriting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString usual = dir.filePath(QStringLiteral("send_temp.rtf"));
+    EXPECT_EQ(DocumentWriter::outputPath(dir.path()), usual);
+    EXPECT_FALSE(QFile::exists(usual));
+
+    // An older document is deleted, and no new one takes its place yet.
+    DocumentWriter::writeTo(usual, QStringLiteral("{\\rtf1 old}"));
+    ASSERT_TRUE(QFile::exists(usual));
+    EXPECT_EQ(DocumentWriter::outputPath(dir.path()), usual);
+    EXPECT_FALSE(QFile::exists(usual));
+}
